Radio items in the built menus behave like independent check marks. Clicking a second choice checks it but leaves the first one checked, and clicking the current choice clears it, so a menu can show two choices at once or none.

Radio items of the same group index that directly follow one another in a menu should act as one set of choices. Picking one unchecks the others, and clicking the current one keeps it checked and still runs its handler. A separator or any other kind of item between them starts a new set. Shared actions must stay untouched.

For an item without a shared action, `ActionOf` creates a `QAction` and makes it checkable when the item is `Checked` or a `RadioItem`. That is the only use it makes of the radio flag, so Qt sees a plain checkable action. Such an action toggles on every click and knows nothing about its neighbours. Qt also has no reason to draw it as a radio item, because it chooses that look from membership in an exclusive action group.

Take a menu with "Small" (radio, checked) and "Medium" (radio, unchecked), both with `GroupIndex` 0. Today, triggering "Medium" checks it and leaves "Small" checked as well, so both are marked. If the user triggers "Small" in the fresh menu instead, it becomes unchecked and nothing is marked. A click handler or the `aboutToShow` callback could repair the marks from outside, but whoever builds the menu should not have to do that for items already declared as radio items.

Qt's own answer is `QActionGroup`, which is exclusive by default. It unchecks the previous action when another is checked, and it refuses to let a click uncheck the current one while still emitting `triggered`. I prefer that to unchecking the siblings in the click lambda. The lambda is only connected when `OnClick` is set, and it would have to know the other actions, while the group covers items without a handler and gives the proper radio look too.

The remaining question is which items belong together. Grouping every radio item of a menu by `GroupIndex` alone is tempting, but that index defaults to 0 and also steers merging, so two unrelated sets divided by a separator would easily fall into one group. I therefore require both: the items must follow one another directly and have the same `GroupIndex`. With A (checked), B, a separator, C (checked) and D, all of index 0, A and B form one group and C and D another, and both checked items keep their marks. Without the separator, the four would share one group.

The bookkeeping lives in a small helper, `TRadioGroups`, created once per `BuildMenu` call and asked about each child in order. It has to be asked before the test for subitems, because a submenu between two radio items also ends the set. An item with a shared action gets no group and ends the set as well. `ActionOf` returns a shared action before it looks at anything else, and putting such an action into a group owned by one menu would change its behaviour wherever else it is used. Since every call to `BuildMenu` starts with its own helper, a submenu never joins the sets of its parent.

The order inside `ActionOf` matters. The action has to join its group before `setChecked` runs, because the group reacts to a change of state but does not clear an older mark when an already checked action is added. If a tree marks two neighbours of one set, the later one now wins and the earlier one is shown unchecked, where today both are shown checked. That input contradicts itself, so one mark is the better result. A set with no checked item still starts without a mark.

The groups are children of the menu, like the actions themselves, so they need no separate cleanup. The `Checked` flags in the tree do not follow the clicks, which matches the description of the Qt menus as a snapshot, and I state that in the opening comment. Code that sets an action's state itself, for example before a menu opens, can still do so, because the group only restricts clicks and not a direct `setChecked(false)`.

A test should build a menu with two neighbouring radio items, trigger the second and expect only that one to be checked. It should then trigger it again and expect it to stay checked with its `OnClick` run twice. Further cases should pin down that a separator and a different `GroupIndex` each start a new set, that ordinary checked items still toggle independently, and that a shared action has no action group after the build.

@@ -3,11 +3,13 @@
  * MergeMenu combines a second tree into it in place, and BuildMenuBar walks the result through
  * BuildMenu and ActionOf. Merging and copying call each other, so a copied item brings its whole
  * subtree. The Qt menus are a snapshot: later changes to the tree don't reach them, while shared
- * actions stay live.
+ * actions stay live. Neighbouring radio items exclude each other in the Qt menus; a click there
+ * moves the mark but leaves the Checked flags of the tree as they are.
  */
 #include "shell/MenuModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,7 +41,34 @@
   return copy;
 }
 
-QAction* ActionOf(QMenu& menu, const TMenuItem& item, const TAdvImageList* images) {
+// Hands out the action groups for the radio items of one menu. Radio items that directly follow one
+// another with the same group index share a group; any other item between them ends it.
+class TRadioGroups {
+ public:
+  explicit TRadioGroups(QMenu& menu) : FMenu(menu) {}
+
+  // The group of the menu's next item, nullptr when it isn't a radio item with an action of its
+  // own. To be called for every item, in menu order.
+  QActionGroup* Next(const TMenuItem& item) {
+    const bool radio = item.RadioItem && item.Action == nullptr && item.Items.empty() && !item.IsSeparator();
+    if (!radio) {
+      FGroup = nullptr;
+    } else if (FGroup == nullptr || FGroupIndex != item.GroupIndex) {
+      // Exclusive by default, and owned by the menu like the actions in it.
+      FGroup = new QActionGroup(&FMenu);
+      FGroupIndex = item.GroupIndex;
+    }
+    return FGroup;
+  }
+
+ private:
+  QMenu& FMenu;
+  QActionGroup* FGroup = nullptr;
+  int FGroupIndex = 0;
+};
+
+// RadioGroup is the group a new action joins; nullptr for none.
+QAction* ActionOf(QMenu& menu, const TMenuItem& item, QActionGroup* radioGroup, const TAdvImageList* images) {
   // A shared action is returned untouched, so the item's own Enabled or Visible has no effect on
   // it.
   if (item.Action != nullptr) return item.Action;
@@ -51,6 +80,9 @@
     action->setStatusTip(QString::fromStdString(LongHint(item.Hint)));
     action->setShortcut(item.ShortCut);
     action->setCheckable(item.Checked || item.RadioItem);
+    // Joining comes before checking, so that of several checked items in a group only the last
+    // keeps its mark.
+    if (radioGroup != nullptr) radioGroup->addAction(action);
     action->setChecked(item.Checked);
     action->setEnabled(item.Enabled);
     if (images != nullptr && item.ImageIndex >= 0 && item.ImageIndex < images->Count())
@@ -117,9 +149,12 @@
 void BuildMenu(QMenu& menu, const TMenuItem& item, const TAdvImageList* images,
                const std::function<void()>& aboutToShow) {
   if (aboutToShow) QObject::connect(&menu, &QMenu::aboutToShow, &menu, aboutToShow);
+  TRadioGroups radioGroups(menu);
   for (const auto& child : item.Items) {
+    // Asked for submenus too, because they end a run of radio items.
+    QActionGroup* radioGroup = radioGroups.Next(*child);
     if (child->Items.empty()) {
-      menu.addAction(ActionOf(menu, *child, images));
+      menu.addAction(ActionOf(menu, *child, radioGroup, images));
       continue;
     }
     auto* sub = new QMenu(QString::fromStdString(child->Caption), &menu);
